The Phase 1 step tests spell out the same things more than once. The closing log is written line by line in two tests, and the comparison of two runs (both files, the logged lines, the final log) is copied in two others. The single-species strata are set up twice, and the long input for the stop test comes from two nearly identical loops. A change to any of these has to be repeated by hand, and one copy can easily be missed. State each of them once, with the same inputs and the same checks as today.

The problem here is repetition, not a wrong expectation. Four pieces of knowledge about step 7 are written twice in these tests: what the closing log looks like, what it means for two runs to give the same result, which strata and species counts give every tree a known species, and how a long run of plots with equal trees is generated. The copies agree today, but nothing keeps them in agreement.

The closing log is the plainest case. EveryTreeGetsItsStratumsSpecies and NoDataSet2FileForAnEmptyNameOrAnEmptyFile both build it from the sentence "Phase 1 computation of LiDAR heights completed!!", then createdLine(data), then the listed file names. The only difference between them is which passes are listed. I want one function, closingLog, that takes the data set and the passes in the order in which the log lists them.

With values, the first test expects four lines: the sentence, the directory line, data.listed(2) and data.listed(1). The call closingLog(data, {2, 1}) pushes exactly those names after the two fixed lines and joins them with crlf, so the expected string is the same. For the run without a DataSet 2 file, closingLog(data, {1}) gives the two fixed lines and data.listed(1), which is the three-line text expected there now.

The order of the passes matters, because the log names DataSet 2 before DataSet 1. I could let the helper work out the list from the files that exist, but then a run that wrongly left a file behind could adjust its own expectation. Passing the list explicitly keeps the expectation in the test, where the reader can check it against the input.

The second repetition is the comparison of two runs. The thread test and the record-by-record reading test each save the two output files in ds1 and ds2, run again on another host, and then compare four things: both files, host.logged and host.logText. If the tests should one day also compare the status captions, both blocks would need the extra line, and a reader would have to compare them to learn that they mean the same thing.

I put those four values in a small struct, RunResult, filled by resultOf and compared by expectSameResult. The comparison stays as four separate EXPECT_EQ checks on the members. A single equality operator on the struct would be shorter, but a failure would then only say that two results differ, without naming the file or log at fault and without printing the values.

There is one trap, and I note it in a comment. Both runs write to the same paths, so the first result has to be taken before the second run starts. In both tests resultOf(data, data.host) therefore stands directly after the first successful run, where ds1 and ds2 are read at present. If it were taken after the second run, the files would be compared with themselves and those two checks could never fail.

I also considered a helper that performs the run and returns its result. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to use EXPECT_TRUE and carry on to read files from a run that had failed. Keeping ASSERT_TRUE(data.run(four)) and ASSERT_TRUE(data.run(split)) in the tests means that a failed run still ends the test at once, and the helper only collects what is there.

The logs need a short check as well. The present code compares the second host with data.host at the end, while the new code copies the logged lines and the log text from data.host after the first run. The second run goes to its own host, four or split, so nothing writes to data.host in between and the copied values are the same ones. The check that the DataSet 1 output has more than 1500 lines stays in the thread test and now counts in one.ds1.

The third repetition is the set-up. The SingleSpeciesStrata fixture and writeValidSet both write strata "1,1,10,30" and "2,11,20,40" with the species counts "3,1,40", "3,2,0", "12,1,0" and "12,2,60". This pair of files carries an idea: each stratum has only one species on its Phase 2 plot, so the random draw cannot change the outcome. That explanation now stands only above the fixture, although writeValidSet relies on the same data.

I move the two writes into writeSingleSpeciesStrata and put the explanation on it. The comment on the fixture keeps the per-tree figures for PACF 20, since its expected sums are worked out from them. The height files stay where they are, because the fixture and writeValidSet use different trees. The limit MaxPlots 12 also stays in writeValidSet, as it concerns the bad-input cases and not the strata.

The last repetition is in the test of a stop several batches in. Two nested loops append eight records per plot and differ only in the plot range and the height. I replace them with a local lambda, addPlots, called for plots 1 to 20000 with "15.5" and for plots 20001 to 29000 with "16.5". The first call still starts with the record "1,15.5" and adds 160000 records, and the second adds 72000, so the text has the same records in the same order. A lambda is enough here because only this test needs such input, and the comment about the stopping batch stays beside the second call.

The cost of shared checks is that a failure in expectSameResult is reported at a line of the helper instead of a line of the test. I accept this without a SCOPED_TRACE: each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the place is clear. The parameter names actual and expected also appear in the failure text, which shows which side came from the later run.

No new test is needed, because the existing ones pin down the refactoring themselves: they must pass with the same literals, the same runs and the same number of checks. What deserves care in review is that the strata and species records are copied exactly, that the passes are given as 2 then 1, and that each earlier result is taken before the next run. The helpers use only std::string, std::vector and functions that these tests already call, so no further include is required.

@@ -29,14 +29,46 @@
            files::dirText(data.session.dataFilesDir());
 }
 
+// The whole log a completed run leaves when it wrote the files of `passes`, in the order listed.
+std::string closingLog(const Phase1Data& data, const std::vector<int>& passes) {
+    std::vector<std::string> lines{"Phase 1 computation of LiDAR heights completed!!",
+                                   createdLine(data)};
+    for (int pass : passes) lines.push_back(data.listed(pass));
+    return crlf(lines);
+}
+
+// What a run left: its two files, every line it logged and its whole log at the end.
+struct RunResult {
+    std::string ds1, ds2;
+    std::vector<std::string> logged;
+    std::string logText;
+};
+
+// To be taken before the next run on the same data, which writes the files again.
+RunResult resultOf(const Phase1Data& data, const RecordingHost& host) {
+    return {data.output(1), data.output(2), host.logged, host.logText};
+}
+
+void expectSameResult(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.ds1, expected.ds1);
+    EXPECT_EQ(actual.ds2, expected.ds2);
+    EXPECT_EQ(actual.logged, expected.logged);
+    EXPECT_EQ(actual.logText, expected.logText);
+}
+
 // Stratum 1 (plots 1-10) has only species 1 on its Phase 2 plot, stratum 2 (plots 11-20) only
-// species 2: every LiDAR tree gets its stratum's species. Per tree times PACF 20: species 1
-// N 20, BA 10.908, volume 20H; species 2 N 20, BA 2.727, volume 40H.
+// species 2: every LiDAR tree gets its stratum's species.
+void writeSingleSpeciesStrata(Phase1Data& data) {
+    data.writeStrata(crlf({"1,1,10,30", "2,11,20,40"}));
+    data.writeSpecies(crlf({"3,1,40", "3,2,0", "12,1,0", "12,2,60"}));
+}
+
+// A few trees on those strata. Per tree times PACF 20: species 1 N 20, BA 10.908, volume 20H;
+// species 2 N 20, BA 2.727, volume 40H.
 class SingleSpeciesStrata : public ::testing::Test {
   protected:
     SingleSpeciesStrata() {
-        data.writeStrata(crlf({"1,1,10,30", "2,11,20,40"}));
-        data.writeSpecies(crlf({"3,1,40", "3,2,0", "12,1,0", "12,2,60"}));
+        writeSingleSpeciesStrata(data);
         // Plot 3 comes back after plots 12 and 5: a further group, written again.
         data.writeHigh(crlf({"3,15.5", "3,8", "3,20", "12,12", "12,30.25", "5,11", "3,14"}));
         data.writeLow(crlf({"12,10", "12,10.5", "4,50"}));
@@ -53,8 +85,7 @@
                                     "3,1,20,10.91,280"}));
     // DataSet 2: 10 is not above 10.
     EXPECT_EQ(data.output(2), crlf({"12,2,20,2.73,420", "4,1,20,10.91,1000"}));
-    EXPECT_EQ(data.host.logText, crlf({"Phase 1 computation of LiDAR heights completed!!",
-                                       createdLine(data), data.listed(2), data.listed(1)}));
+    EXPECT_EQ(data.host.logText, closingLog(data, {2, 1}));
     EXPECT_EQ(data.host.statuses,
               (std::vector<std::string>{"Status : Computing Phase 1..",
                                         "Status : Phase 1 computation completed!!"}));
@@ -79,8 +110,7 @@
     data.session.inputs.lidarLow.clear();
     ASSERT_TRUE(data.run());
     EXPECT_FALSE(data.exists(2));
-    EXPECT_EQ(data.host.logText, crlf({"Phase 1 computation of LiDAR heights completed!!",
-                                       createdLine(data), data.listed(1)}));
+    EXPECT_EQ(data.host.logText, closingLog(data, {1}));
 
     data.session.inputs.lidarLow = low;
     data.writeLow("");
@@ -164,15 +194,12 @@
     data.writeLow(manyGroups(99));
     data.session.run.threads = 1;
     ASSERT_TRUE(data.run());
-    const std::string ds1 = data.output(1), ds2 = data.output(2);
-    EXPECT_GT(std::count(ds1.begin(), ds1.end(), '\n'), 1500);  // several batches
+    const RunResult one = resultOf(data, data.host);
+    EXPECT_GT(std::count(one.ds1.begin(), one.ds1.end(), '\n'), 1500);  // several batches
     data.session.run.threads = 4;
     RecordingHost four;
     ASSERT_TRUE(data.run(four));
-    EXPECT_EQ(data.output(1), ds1);
-    EXPECT_EQ(data.output(2), ds2);
-    EXPECT_EQ(four.logged, data.host.logged);
-    EXPECT_EQ(four.logText, data.host.logText);
+    expectSameResult(resultOf(data, four), one);
 }
 
 // The records of manyGroups written so that none is taken with the plot run it continues: a
@@ -197,15 +224,12 @@
     data.writeHigh(high);
     data.writeLow(low);
     ASSERT_TRUE(data.run());
-    const std::string ds1 = data.output(1), ds2 = data.output(2);
+    const RunResult inRuns = resultOf(data, data.host);
     data.writeHigh(everyRecordSplit(high));
     data.writeLow(everyRecordSplit(low));
     RecordingHost split;
     ASSERT_TRUE(data.run(split));
-    EXPECT_EQ(data.output(1), ds1);
-    EXPECT_EQ(data.output(2), ds2);
-    EXPECT_EQ(split.logged, data.host.logged);
-    EXPECT_EQ(split.logText, data.host.logText);
+    expectSameResult(resultOf(data, split), inRuns);
 
     // A record that cannot be read, deep in a plot's run after several batches: the same message
     // under the same record number either way.
@@ -233,8 +257,7 @@
 // Plots up to MaxPlots 12 are accepted; the earlier run's files are in place.
 void writeValidSet(Phase1Data& data) {
     data.session.params.MaxPlots = 12;
-    data.writeStrata(crlf({"1,1,10,30", "2,11,20,40"}));
-    data.writeSpecies(crlf({"3,1,40", "3,2,0", "12,1,0", "12,2,60"}));
+    writeSingleSpeciesStrata(data);
     data.writeHigh(crlf({"3,15.5", "4,20", "12,12"}));
     data.writeLow(crlf({"12,10.5", "4,50"}));
     writeFile(data.file(DataSetFile::Phase1DS1), kOld1);
@@ -260,13 +283,15 @@
     std::vector<std::string> noB2 = kStandardCoefficients;
     noB2[5] = "0,1,0,0";  // DataSet 1 exponent of species 2
     std::string high;
-    for (int plot = 1; plot <= 20000; ++plot) {
-        for (int t = 0; t < 8; ++t) high += std::to_string(plot) + ",15.5\r\n";
-    }
+    // Eight trees of the same height on each plot from `first` to `last`.
+    const auto addPlots = [&high](int first, int last, const std::string& height) {
+        for (int plot = first; plot <= last; ++plot) {
+            for (int t = 0; t < 8; ++t) high += std::to_string(plot) + "," + height + "\r\n";
+        }
+    };
+    addPlots(1, 20000, "15.5");
     // The stop comes in a batch that is not the file's last.
-    for (int plot = 20001; plot <= 29000; ++plot) {
-        for (int t = 0; t < 8; ++t) high += std::to_string(plot) + ",16.5\r\n";
-    }
+    addPlots(20001, 29000, "16.5");
     std::vector<std::vector<std::string>> logged;
     for (unsigned threads : {1u, 2u}) {
         Phase1Data data;
